The tests that hold the vector kernel sets to the portable code spend much of their time repeating work. The per-kernel comparison recomputes the same portable result for every vector level and makes one assertion per output value. The `accumulate` case regenerates identical start values and recopies everything it has gathered so far. The renderer tests regenerate identical noise for every run, and 24-bit effect runs fill 16-bit buffers they do not use. Please make these tests cheaper without dropping a check or changing an input. A kernel mismatch must still name the level, kernel, seed and first differing value.

These tests compare every vector level with one reference, so anything that does not depend on the level should be computed outside the loop over levels. Several places do the opposite. The cost grows with each instruction set the machine offers, although the additional work gives no additional coverage.

The clearest case is `EachKernelMatchesThePortableCodeBitForBit`. Its outer loop runs over `vectorLevels()`, and inside it `c.run(reference, seed)` is called next to `c.run(k, seed)`. The reference run depends only on the case and the seed. On a machine with SSE2, AVX2 and AVX-512, each portable result is therefore computed three times, and the portable code is probably the slowest of the sets. The list from `kernelCases()` is also rebuilt for each level.

I put the case and the seed on the outside and the level on the inside. `want` is then computed once per case and seed, and each level is held to it. The alternative is to keep the loop order and store all reference results in a table before the level loop. That would hold every output in memory at once and need an index by case and seed, while swapping the loops needs neither.

The level still has to be selected before its kernels run. I keep `ASSERT_TRUE(sv::useKernels(level))` in the inner loop and take the table from `sv::kernels()` straight afterwards, so each vector run happens with its own set active, as it does now. The call happens more often this way, but it probably only switches which table is in use, which is small beside a kernel case.

The same test checks its output with one `ASSERT_EQ` per value. Each assertion is cheap, but the `accumulate` case returns tens of thousands of values for every seed and level. I keep the size assertion and then use `std::mismatch` to find the first position that differs. Only if there is one does `ASSERT_EQ(got[i], want[i])` run, with the same "value" index in the message. The size check has to stay first, because this form of `std::mismatch` reads as many elements of `got` as `want` has.

The trace text needs some care. Today one `SCOPED_TRACE` carries the level, the case name and the seed, and it covers both runs. With the reference run outside the level loop, a check that fails during that run would lose its label. I therefore split the trace: the case name and seed are set before the reference run, and the level name is added in the inner loop. A mismatch still reports all three, in two trace entries instead of one. Since an `ASSERT_EQ` failure ends the test, the first failure reported may now come from a different level when several are wrong, because the cases advance before the levels do.

The `accumulate` case has a cost of its own, which both the reference and the vector runs pay. It loops over two rooms, two values of `g`, three of `p`, two ear counts and two settings of `prevIsCur`, which makes 48 combinations. In each one it fills four accumulators with `wideValues(2 * kBins, seed + 20)`. The arguments never change within a run, so the same 514 values are generated 192 times. I generate them once as `accStart` and copy them into each accumulator. The kernels write into the accumulators, so every combination needs a fresh copy, but it does not need a fresh generation.

The results of that case are gathered with `out = concat(out, acc[a])`. `out` is an lvalue there, so it is copied in full each time the next piece is attached. Each combination contributes four accumulators, or two when `prevIsCur` is set, which gives 144 pieces of 514 values and 74016 values in total. Under the present lines, copying the earlier contents alone moves 514 times the sum of 0 to 143, or 5292144 values per run. With `out.insert` at the end and a `reserve` for the known total, each value is copied into `out` once. The order and the contents of the returned vector stay the same, so the comparison sees what it sees today.

I leave `concat` alone. It reads well where a case joins two or three buffers and returns them, and the other cases probably gather too little for the copying to matter. The reserve expression writes out the loop counts as factors, so that someone who adds a value of `p` can see which factor to change. If it is forgotten, the vector just grows as usual and the result is still right.

The renderer tests repeat their input in the same way. `render` generates three noise channels of 20480 samples on every call, seeded with `50 + 7 * c + rateCode`. Neither the configuration nor the kernel level enters the seed. In the test over every rate, one rate code has four configurations, and with three vector levels each configuration needs four renders. That makes 48 calls to `svtest::noise` per rate code, where three are enough. The carry-over test makes seven renders for each of its three configurations, so it makes 63 calls per rate code under the same assumption.

I move the generation into a function that returns a `RenderInput`, and each test builds one per rate code and passes it to `render`. The struct carries the rate code along with the samples, so `render` configures the sampling rate from the same object and a caller cannot pair the noise of one rate with another. A static cache inside `render` would leave the calls as they are, but it would keep nine inputs alive for the whole process and hide where the data comes from. The seed, the amplitude and the 40 blocks do not change, so every run is fed the same samples. `render` only reads them through a const reference, so one run cannot alter the input of the next.

The last place is `effectRun`. It always converts the input into `in16` and allocates `out16`, although the loop below chooses its buffers by `depth`. For a 24-bit run that means narrowing every sample into a buffer that is never handed over. I fill the two 16-bit buffers only when `depth` is 0. `out` keeps its size in both formats, so the 24-bit path still writes into a full-length vector.

No new test is needed, because this is test code and its assertions are what must be preserved. What I need to confirm is that the same kernels, seeds, rates, configurations and levels are visited, and that the inputs are the same. On a build with no vector level, the kernel test now runs the portable cases once with nothing to compare them to, where the present loop does nothing. That is a small cost on a machine that gains nothing from this test, and the renderer tests already behave that way.

@@ -189,6 +189,10 @@
                      const std::vector<int16_t> anyRoom[2] = {wideWords(15 * 2 * kBins, seed + 3), wideWords(15 * 2 * kBins, seed + 4)};
                      std::vector<std::vector<int16_t>> spectra;
                      for (int i = 0; i < 8; ++i) spectra.push_back(wideWords(2 * kBins, seed + 10 + i));
+                     // What every accumulator starts from, and room for all that the loops below gather: two
+                     // rooms, two g, three p, two ear counts, then four accumulators or two.
+                     const std::vector<int32_t> accStart = wideValues(2 * kBins, seed + 20);
+                     out.reserve(2 * 2 * 3 * 2 * (4 + 2) * 2 * kBins);
                      // A vector form may hold the library's own room tables in a form of its own.
                      for (bool ownRoom : {false, true}) {
                        const int16_t* brir[2] = {anyRoom[0].data(), anyRoom[1].data()};
@@ -203,7 +207,7 @@
                              // then the previous-direction sums are not asked for.
                              for (bool prevIsCur : {false, true}) {
                                std::vector<int32_t> acc[4];
-                               for (auto& a : acc) a = wideValues(2 * kBins, seed + 20);
+                               for (auto& a : acc) a = accStart;
                                sv::EarSpectra ears[2];
                                for (int e = 0; e < 2; ++e) {
                                  const int prev = prevIsCur ? 4 * e : 4 * e + 2;
@@ -212,7 +216,10 @@
                                }
                                k.accumulate(ears, earCount,
                                             sv::ConvInputs{history.data(), xCur.data(), xPrev.data(), p, g, kBins, prevIsCur});
-                               for (int a = 0; a < (prevIsCur ? 2 : 4); ++a) out = concat(out, acc[a]);
+                               // Appended in place: joining copies would move all of `out` every time.
+                               for (int a = 0; a < (prevIsCur ? 2 : 4); ++a) {
+                                 out.insert(out.end(), acc[a].begin(), acc[a].end());
+                               }
                              }
                            }
                          }
@@ -310,15 +317,22 @@
 TEST_F(KernelLevels, EachKernelMatchesThePortableCodeBitForBit) {
   ASSERT_TRUE(sv::useKernels(KernelLevel::kScalar));
   const sv::KernelSet& reference = sv::kernels();   // the sets live as long as the process
-  for (KernelLevel level : vectorLevels()) {
-    ASSERT_TRUE(sv::useKernels(level));
-    const sv::KernelSet& k = sv::kernels();
-    for (const KernelCase& c : kernelCases()) {
-      for (uint32_t seed : {1u, 2u, 3u}) {
-        SCOPED_TRACE(std::string(nameOf(level)) + " " + c.name + " seed " + std::to_string(seed));
-        const std::vector<int32_t> want = c.run(reference, seed), got = c.run(k, seed);
+  const std::vector<KernelLevel> levels = vectorLevels();
+  for (const KernelCase& c : kernelCases()) {
+    for (uint32_t seed : {1u, 2u, 3u}) {
+      SCOPED_TRACE(std::string(c.name) + " seed " + std::to_string(seed));
+      // The portable result does not depend on the level: one run serves them all.
+      const std::vector<int32_t> want = c.run(reference, seed);
+      for (KernelLevel level : levels) {
+        SCOPED_TRACE(nameOf(level));
+        ASSERT_TRUE(sv::useKernels(level));
+        const std::vector<int32_t> got = c.run(sv::kernels(), seed);
         ASSERT_EQ(want.size(), got.size());
-        for (size_t i = 0; i < want.size(); ++i) ASSERT_EQ(got[i], want[i]) << "value " << i;
+        // One search for the first difference rather than an assertion for each of the many values.
+        const size_t i = std::mismatch(want.begin(), want.end(), got.begin()).first - want.begin();
+        if (i < want.size()) {
+          ASSERT_EQ(got[i], want[i]) << "value " << i;
+        }
       }
     }
   }
@@ -361,22 +375,37 @@
   std::vector<uint8_t> state;
 };
 
-// 40 blocks of loud noise (so that the limiter engages) in calls of 256 and of odd sizes, the angle
-// moving on two calls of every five, so that some blocks cross-fade between two directions and others
-// keep theirs; on kernel level `first`, then from the middle on `then`.
-RenderRun render(int rateCode, SatChanConfig config, KernelLevel first, KernelLevel then) {
+// What the runs at one rate code are fed, whatever their configuration and kernel level: 40 blocks of
+// loud noise (so that the limiter engages) on each of the three inputs, two samples per frame.
+struct RenderInput {
+  int rateCode;
+  int frames;
+  std::vector<int16_t> in[3];
+};
+
+RenderInput renderInput(int rateCode) {
+  RenderInput input;
+  input.rateCode = rateCode;
+  input.frames = 256 * 40;
+  for (int c = 0; c < 3; ++c) {
+    const std::vector<int32_t> n = svtest::noise(2 * input.frames, 32767, 50 + 7 * c + rateCode);
+    input.in[c].assign(n.begin(), n.end());
+  }
+  return input;
+}
+
+// The input rendered in calls of 256 and of odd sizes, the angle moving on two calls of every five, so
+// that some blocks cross-fade between two directions and others keep theirs; on kernel level `first`,
+// then from the middle on `then`.
+RenderRun render(const RenderInput& input, SatChanConfig config, KernelLevel first, KernelLevel then) {
   sv::useKernels(first);
   svtest::StatePtr st(Auvira_2DVoiceRCSound_Init());
-  Auvira_2DVoiceRCSound_SamplingRateConfig(st.get(), rateCode);
+  Auvira_2DVoiceRCSound_SamplingRateConfig(st.get(), input.rateCode);
   Auvira_2DVoiceRCSound_ChannelConfig(st.get(), config);
   Auvira_2DVoiceRCSound_ModeConfig(st.get(), 2);
   Auvira_2DVoiceRCSound_CenterGainConfig(st.get(), 0x7FFFFFFF);
-  const int frames = 256 * 40;
-  std::vector<int16_t> in[3];
-  for (int c = 0; c < 3; ++c) {
-    const std::vector<int32_t> n = svtest::noise(2 * frames, 32767, 50 + 7 * c + rateCode);
-    in[c].assign(n.begin(), n.end());
-  }
+  const int frames = input.frames;
+  const auto& in = input.in;
   RenderRun run;
   run.out.resize(2 * frames);
   const int calls[] = {256, 256, 100, 3, 409, 256, 1, 255};
@@ -399,12 +428,13 @@
   // (the right channel enters the transform), 10 (three inputs, mixed above 48000 Hz) and 5 (surround
   // pair mixed in, most negative sample avoided).
   for (int rateCode = 0; rateCode <= 8; ++rateCode) {
+    const RenderInput input = renderInput(rateCode);
     for (SatChanConfig config : {14, 13, 10, 5}) {
-      const RenderRun want = render(rateCode, config, KernelLevel::kScalar, KernelLevel::kScalar);
+      const RenderRun want = render(input, config, KernelLevel::kScalar, KernelLevel::kScalar);
       for (KernelLevel level : vectorLevels()) {
         SCOPED_TRACE(std::string(nameOf(level)) + " rate code " + std::to_string(rateCode) + " configuration " +
                      std::to_string(config));
-        const RenderRun got = render(rateCode, config, level, level);
+        const RenderRun got = render(input, config, level, level);
         EXPECT_EQ(got.out, want.out);
         EXPECT_TRUE(got.state == want.state) << "the records differ after the run";
       }
@@ -417,13 +447,14 @@
 // alone (the direction-keyed shortcuts and skipped work areas leave nothing stale behind).
 TEST_F(KernelLevels, RecordsCarryOverBetweenKernelLevels) {
   for (int rateCode : {0, 5, 8}) {
+    const RenderInput input = renderInput(rateCode);
     for (SatChanConfig config : {14, 13, 5}) {
-      const RenderRun want = render(rateCode, config, KernelLevel::kScalar, KernelLevel::kScalar);
+      const RenderRun want = render(input, config, KernelLevel::kScalar, KernelLevel::kScalar);
       for (KernelLevel level : vectorLevels()) {
         SCOPED_TRACE(std::string(nameOf(level)) + " rate code " + std::to_string(rateCode) + " configuration " +
                      std::to_string(config));
-        EXPECT_EQ(render(rateCode, config, level, KernelLevel::kScalar).out, want.out);
-        EXPECT_EQ(render(rateCode, config, KernelLevel::kScalar, level).out, want.out);
+        EXPECT_EQ(render(input, config, level, KernelLevel::kScalar).out, want.out);
+        EXPECT_EQ(render(input, config, KernelLevel::kScalar, level).out, want.out);
       }
     }
   }
@@ -438,7 +469,12 @@
   effect.SetPar(preset);
   const int frames = static_cast<int>(in.size() / 2);
   std::vector<int32_t> out(in.size());
-  std::vector<int16_t> in16(in.begin(), in.end()), out16(in.size());
+  // The 16-bit buffers are filled for 16-bit runs only; a 24-bit run never touches them.
+  std::vector<int16_t> in16, out16;
+  if (depth == 0) {
+    in16.assign(in.begin(), in.end());
+    out16.resize(in.size());
+  }
   for (int at = 0, i = 0; at < frames; ++i) {
     const int n = std::min(calls[i % calls.size()], frames - at);
     if (depth == 0) {
